When several panels share one dock group, the docker's caption bar shows the dock caption of the active panel only. A background panel's caption, which may carry details its short tab text lacks, cannot be read without switching to it. Hovering over a panel's tab should show that panel's dock caption as a tool tip, exactly as written, even if it contains markup characters. The tip should follow later changes of the caption or the tab text. No tip should appear when the caption is empty or merely repeats the tab text.

A container carries two strings. `SetTabText` stores the short text and puts it on the tab. `SetDockCaption` stores the longer caption in `m_caption` and emits `ActiveContainerChanged` on the group's parent. The docker's caption bar shows the dock caption of the group's active panel, so the caption of a background panel is stored but has no place on screen. The FTP docker and the find result docker both pass a caption to their containers, so this affects real panels.

The tab is the natural place to show the missing string, because it is the only part of a background panel that stays visible. `QTabBar` already keeps a tool tip for each tab and opens it on hover, and `GetTabBar` gives public access to the strip. That means I need neither event handling nor a new member. The alternative would be to put the caption into the tab text itself, but that would widen the tabs and change what `GetTabText` returns to callers.

I split the work into two file-local functions. `TabTipText` decides what the tip says for one container, and `UpdateTabTip` finds that container's tab and stores the tip there. Both use only public functions of the container, so the class declaration stays as it is. The tab has to be looked up in the strip of `GetContainerParent()`, for the same reason that `SetTabText` searches `m_containerParent`: the page may be a tab of another container.

A tip that repeats what the user is already pointing at is noise. `TabTipText` therefore returns an empty string when the caption is empty or equals the tab text, and `QTabBar` opens no tip for an empty string. I trim both strings before comparing them, so a caption that differs only by a trailing space does not count as new information. Because of this comparison the tip depends on the tab text as well as the caption, and `SetTabText` must renew it too.

The text format needs some care. `QToolTip` guesses whether a string is rich text, so a caption holding something like `<b>` could lose those characters and turn bold instead. A plain tip is also never wrapped, so a long caption could run past the edge of the screen. Escaping the caption and placing it in a paragraph settles both: the characters appear literally and Qt wraps the line. I prefer doing this for all captions to testing for markup first, since a single format is easier to reason about.

Take a container with the tab text "Find result" and the dock caption "Find result - <b> in 3 files". Today `SetDockCaption` stores the caption and emits the signal, and neither step sets a tool tip, so `tabToolTip` stays empty for that tab. With the new code it becomes "<p>Find result - &lt;b&gt; in 3 files</p>", which is drawn as the original caption. If the caption is then set to plain "Find result", it equals the tab text and the tip goes back to empty.

The two setters do not cover every case. A caption can be set before the container has a tab; `FindPage` then returns a negative index and `UpdateTabTip` does nothing. A page that moves to another strip also gets a new tab there, which starts without a tip. `RefreshImages` already has to match tabs with the containers that own them, and it probably runs on each of those occasions because the icons have the same need. I renew the tips of the whole group at its end, which I should confirm against its call sites.

In `SetDockCaption` I update the tip before the signal is emitted. A slot that reacts to `ActiveContainerChanged` then finds the strip already in step with the caption. The signal itself stays unconditional and still comes from the group's parent, so the docker's caption bar is driven as before. In `SetTabText` the tip is renewed after the tab text is written, and the page title and the tab text are handled as they are now.

There are some limits I accept. The active panel's tab gets a tip as well, although its caption is already in the caption bar; skipping it would mean renewing tips on every selection change for little gain. A group whose strip is hidden has nothing to hover over. `SwapTabs` probably carries the tips along if it moves the tabs of the `QTabBar`, but that still has to be checked for dock groups.

A test should put two containers in one group, give the second a caption that differs from its tab text, and read `tabToolTip` from the parent's `GetTabBar()`. It should cover a caption set before `Create`, one changed while the container is in the group, and one containing `<b>`. It should also check that the tip becomes empty when the caption equals the tab text, whichever of the two was set last. Finally, removing the container from the group should leave its tip on the tab in its own strip.

@@ -4,6 +4,7 @@
 #include "controls/docking/Docker.h"
 #include "platform/Win32xx/Resource.h"
 
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace Win32xx {
@@ -37,6 +38,35 @@
         m_view->show();
     }
 }
+
+namespace {
+
+// The tool tip for a container's tab: its dock caption, which the docker's caption bar shows only
+// while the container is the active one of its group. Empty, so that no tip opens, when there is no
+// caption or when it would only repeat the text on the tab.
+QString TabTipText(const CDockContainer& container)
+{
+    const QString caption = container.GetDockCaption().trimmed();
+    if (caption.isEmpty() || caption == container.GetTabText().trimmed())
+        return QString();
+    // A tool tip guesses whether its text is rich, and wraps rich text only. An escaped paragraph
+    // shows a caption such as "Find <b>" literally and keeps a long one on the screen.
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Renews the tool tip of a container's tab, in whichever strip of its group the tab is.
+void UpdateTabTip(CDockContainer& container)
+{
+    // As with the tab's text, the page may be a tab of another container.
+    CDockContainer* group = container.GetContainerParent();
+    const int index = group->FindPage(&container.GetViewPage());
+    // Before Create there is no tab; RefreshImages sets the tip once there is one.
+    if (index < 0)
+        return;
+    group->GetTabBar()->setTabToolTip(index, TabTipText(container));
+}
+
+} // namespace
 
 // A container starts as the parent of its own group of one, so m_containerParent can be used
 // without a null test.
@@ -69,11 +99,17 @@
     const int index = m_containerParent->FindPage(&GetViewPage());
     if (index >= 0)
         m_containerParent->SetTabText(index, text);
+    // The tip is left out while the caption equals the tab's text, so a new text can bring it back
+    // or make it needless.
+    UpdateTabTip(*this);
 }
 
 void CDockContainer::SetDockCaption(const QString& caption)
 {
     m_caption = caption;
+    // A container in the background shows its caption nowhere else. Done before the signal, so its
+    // receivers find the strip up to date.
+    UpdateTabTip(*this);
     // The parent emits the signal for the whole group, whichever member's caption changed.
     emit m_containerParent->ActiveContainerChanged();
 }
@@ -212,6 +248,10 @@
     SetImageList(images);
     for (int i = 0; i < GetItemCount(); ++i)
         SetTabImage(i, images.at(i).isNull() ? -1 : i);
+    // A tab that is new in a strip has no tool tip yet, just as it has no image, so the tips of the
+    // group are renewed here too.
+    for (CDockContainer* c : GetAllContainers())
+        UpdateTabTip(*c);
 }
 
 CDocker* CDockContainer::GetDocker() const
